The SecureKeyStore tests do not cover `readFresh`, the read that callers need before basing a change on an entry that another process may have written. A regression that made it answer from the cache would go unnoticed. The tests should show that it picks up an entry created, replaced, emptied or removed through a different store while a plain `read` still gives the cached answer, and that later plain reads then agree with it. They should also show that a fresh read overtaken by a write or remove does not bring the old value back.

The store offers two ways to read. `read` may answer from a per-object cache, while `readFresh` asks the keychain whatever the cache holds and refreshes the cache with the answer. The header reserves `readFresh` for reads that a change will be based on, because another process may write the same entries. That makes it the read where a stale answer does the most damage: a caller would compute its change from outdated text and overwrite somebody else's.

The present overlap test starts its read with `auto pending = store.read(key)` and has one row for a write and one for a remove. It covers a plain read that finishes after a change. It says nothing about a fresh read in the same position, although a fresh read also updates the cache when it completes and so could put back the value that was just replaced.

The other gap is the promise that gives `readFresh` its name. To observe it, the cache and the keychain must disagree, and that cannot happen while a single store makes the changes and answers the reads, since its cache is write-through. A store with an empty cache does not help either, because there a plain `read` has to go to the keyring anyway. The test therefore needs a store that has already cached an answer, and a change that this store did not make.

A second `SecureKeyStore` in the same test is enough to produce that. The cache is a member of each object, so the second store's changes reach the keyring without touching the first store's cache, much as another process's changes would. Launching a helper process would be closer to the real situation, but it would add start-up and synchronisation for the same disagreement. Writing through the keychain library directly would make the test repeat the service name and entry format, which are the store's own business.

Take the row that replaces a value. The second store writes "old", and the first store reads "old" and caches it. The second store then writes "new". A plain `read` on the first store must still give "old", `readFresh` must give "new", and the plain `read` after it must give "new" too. The middle assertion on the stale "old" matters: without it, the test could not tell a fresh read from a plain read that happened to go to the keyring. It relies only on the documented caching.

The same sequence is worth running for four kinds of change. A created entry starts from a cached absence, which the header says is cached like a value, so the plain `read` must still report it absent until the fresh read finds "new". A removed entry goes the other way, and the fresh read must turn a cached "old" into an absent one. An emptied entry must come back as a present empty text, because absence and empty text are different answers. `std::optional<QString>` columns express all of these without a separate flag, and an absent starting value simply means that nothing is written first.

Once the first store has caught up, it writes "mine", and the second store's `readFresh` must return "mine". This covers the use the header describes, a change that follows a fresh read, and it checks the fresh read from the side that made the earlier change. I do not assert what a plain `read` on the second store gives at that point. After a remove, that depends on whether the store remembers the absence or just forgets the entry, and the header does not settle this for its own removes.

For the overlap test, a `fresh` column fits better than a second copy of the body, because the sequence and the expectation are identical and only the call that starts the read differs. With `fresh` true and `removeIt` false, the keyring holds "old", the fresh read is started, "new" is written, and the pending read is then awaited. The last `read` must return "new". Today the same write row can only start a plain `read`. With `removeIt` true, the last `read` must report the entry absent. The two existing rows pass false for `fresh`, so they keep starting the same plain read and keep their expectations. I leave the pending read's own result unchecked, since either value is legitimate while the two operations overlap.

The versions that the store keeps per key are described as protecting any read already on its way to the keychain, so the fresh rows should probably pass with the store as it is; a run against a real keyring still has to confirm that. The comment at the top of the file describes what the second slot does, so it has to mention both kinds of read and introduce the new case. Each case still works on a key from `uniqueKey()` and removes its entry at the end, which keeps the shared keyring clean when the checks pass.

@@ -2,7 +2,8 @@
  * Exercises SecureKeyStore against the real keyring, asking each question twice where it matters:
  * through the store that made the change, which may answer from its cache, and through a new store
  * with nothing cached. Qt Test runs a slot once for each row its _data twin adds. The second slot
- * overlaps a read with a change to the same key.
+ * overlaps a read, plain or fresh, with a change to the same key. The third changes a key through
+ * another store, as another process would, while the first store still has the old answer cached.
  */
 #include <QTest>
 #include <QUuid>
@@ -58,20 +59,24 @@
     }
 
     void readInFlightDoesNotHideALaterChange_data() {
+        QTest::addColumn<bool>("fresh");
         QTest::addColumn<bool>("removeIt");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("write") << false << std::optional(QStringLiteral("new"));
-        QTest::newRow("remove") << true << std::optional<QString>();
+        QTest::newRow("write") << false << false << std::optional(QStringLiteral("new"));
+        QTest::newRow("remove") << false << true << std::optional<QString>();
+        QTest::newRow("write, fresh read") << true << false << std::optional(QStringLiteral("new"));
+        QTest::newRow("remove, fresh read") << true << true << std::optional<QString>();
     }
 
     void readInFlightDoesNotHideALaterChange() {
+        QFETCH(bool, fresh);
         QFETCH(bool, removeIt);
         QFETCH(std::optional<QString>, expected);
         const QString key = uniqueKey();
         test_support::await(SecureKeyStore().write(key, QStringLiteral("old")));
         SecureKeyStore store;
 
-        auto pending = store.read(key);  // on its way to the keyring
+        auto pending = fresh ? store.readFresh(key) : store.read(key);  // on its way to the keyring
         // Only the chosen operand is evaluated, so a single change is started, after the read and
         // before its result is awaited.
         test_support::await(removeIt ? store.remove(key) : store.write(key, QStringLiteral("new")));
@@ -81,6 +86,41 @@
         QCOMPARE(test_support::await(store.read(key)), expected);
         test_support::await(store.remove(key));
     }
+
+    void readFreshSeesAChangeMadeElsewhere_data() {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        const std::optional<QString> absent = std::nullopt;
+        const auto oldText = std::optional(QStringLiteral("old"));
+        const auto newText = std::optional(QStringLiteral("new"));
+        QTest::newRow("created") << absent << newText;
+        QTest::newRow("replaced") << oldText << newText;
+        QTest::newRow("emptied") << oldText << std::optional(QString());
+        QTest::newRow("removed") << oldText << absent;
+    }
+
+    void readFreshSeesAChangeMadeElsewhere() {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        const QString key = uniqueKey();
+        SecureKeyStore other;  // has a cache of its own, as another process would
+        if (before) test_support::await(other.write(key, *before));
+        SecureKeyStore store;
+        QCOMPARE(test_support::await(store.read(key)), before);  // now cached
+
+        test_support::await(after ? other.write(key, *after) : other.remove(key));
+        // The plain read still answers from the cache, so only a read that really asks the
+        // keyring can return the row's new state.
+        QCOMPARE(test_support::await(store.read(key)), before);
+        QCOMPARE(test_support::await(store.readFresh(key)), after);
+        // The fresh answer has replaced the cached one.
+        QCOMPARE(test_support::await(store.read(key)), after);
+
+        // A change based on the fresh answer is seen from the other side in the same way.
+        test_support::await(store.write(key, QStringLiteral("mine")));
+        QCOMPARE(test_support::await(other.readFresh(key)), std::optional(QStringLiteral("mine")));
+        test_support::await(store.remove(key));
+    }
 };
 
 CORVALUND_TEST(SecureKeyStoreTest)
